When a check in the Hello and frame header tests fails, the output rarely explains why. If a payload that must be refused is accepted, we learn only that nothing was thrown. If a good Hello is refused, the exception leaves the test without the bytes involved. A wrongly accepted frame header prints an empty error text. Please make failures of the Hello decoding checks, the frame header decoding checks and the stream key check show what was decoded or why it was refused, together with the bytes. What is accepted and refused must stay the same.

The Hello and frame header tests check the right things, but they say little when a check fails. These are wire format tests, so the first question after a failure is always which bytes went in and what the decoder made of them. Today the answer mostly requires a debugger or a temporary print, which is awkward when the failure happens on a build machine.

The refused payloads are the clearest case. The loop sets SCOPED_TRACE(c.name) and then uses EXPECT_THROW around DecodeHello. If the decoder accepts such a payload, EXPECT_THROW reports that nothing was thrown and discards the Hello that came back. That Hello is the best evidence there is, because its module table shows which entry was taken or overwritten.

The accepted payloads have the opposite problem. DecodeHello is called directly to initialise hello, so a DecodeError leaves the test body. The framework reports the exception text, but not the payload or how far the decoder got. A SCOPED_TRACE would not help here, since its scope has already been unwound when the framework catches the exception. The DecodeError therefore has to be caught where the call is made.

The header checks stream decoded.error after comparing decoded.error.empty() with c.accepted. That helps when a valid header is refused. In the other direction the error text is empty by definition, so the message adds nothing exactly when a bad header slips through.

I want a few small helpers in the test's anonymous namespace. Hex renders a span of bytes with its size in front. Three Describe overloads cover a Hello, a DecodedHeader and a ByteStream. The ByteStream form gives the read position and then the bytes, and it needs only ReadPosition and Bytes, which are const and leave the stream untouched.

For the Hello decoding itself, two predicates returning an AssertionResult fit best. Decodes fills a Hello or fails with the DecodeError text and the payload, while IsRefused succeeds only on a DecodeError. The obvious alternative is to append a message to EXPECT_THROW, but such a message can describe the payload only, since the macro never hands over the decoded value. The AssertionResult must be written as ::testing::AssertionResult, because inside vyr::testing::ipc the plain name testing finds the enclosing project namespace first.

IsRefused must be no weaker than EXPECT_THROW. Returning normally is a failure, and so is any other std::exception, whose text is then reported. Anything not derived from std::exception propagates and fails the test in the framework. Decodes catches only DecodeError, so an unexpected exception of another type still escapes as it does now.

Take the payload with {2, "datetime"} before {1, "zorvane"}. Suppose a decoder numbered entries by position. The present comparison would print the two maps and nothing about the input. With the new lines the same failure also says modules {datetime=1, zorvane=2}, followed by the payload bytes, where the id bytes 02 and 01 can be read directly. Ids are converted to int before printing, because a one-byte integer streams as a character.

For a header, take a length of 101 against the limit of 100, and suppose the comparison were off by one. Today the failure says that true differs from false, followed by an empty string. The new trace starts with "accepted: kind 2, length 101" for a request and continues with the two call ids. The bytes on the next line begin with 65 00 00 00, which is 101 in little-endian form. For a refused header the trace holds "refused: " and the decoder's reason.

In both header loops I prefer a second SCOPED_TRACE after decoding to a message on each expectation. The field comparisons for accepted headers and the check of streamKeyFollows then get the same context without repeating it. The trace string is built on every iteration, even when everything passes, but for a header of at most 24 bytes that cost is irrelevant. The Describe overload for a DecodedHeader prints only the error of a refused header, since the test asks nothing of the kind, length and call ids in that case.

The round trip through EncodeHello needs a different arrangement, because an older server's payload is checked in the same test. A trace about the first payload would still be active there and would mislead. I therefore build one string from the decoded Hello and its payload, stream it into the five checks that concern them, and give the older payload its own message. The string is built after decoding, so the read position in it belongs to the same moment as the Remaining check.

Two details need care. The buffer in the stream key test is uninitialised, and its ASSERT_EQ is there precisely for the case where too few bytes were written. Printing it then would read indeterminate values, so it has to start zeroed. Also, a payload with hundreds of modules would flood the output, so Hex stops after 96 bytes and marks the cut, while the size in front stays the full one. By the documented layout, the Hello that EncodeHello writes for "ABC" and two distinct modules takes 44 bytes, so it is shown whole.

The Hello checks on accepted payloads become ASSERT_TRUE on Decodes. After a refusal the Hello holds only default values, and comparing them would bury the real cause under follow-up failures. This does not shorten the test compared with today, since an escaping DecodeError already ends it at the same point.

No expectation should pin the wording of a refusal. The interface promises a DecodeError and an error text, not particular sentences, and a test that fixed the sentences would break on harmless rewording. The acceptance rules checked here therefore remain the ones checked today, and only the failure output gains content. The helpers use only the standard library, the framework and the members that the runtime's headers declare, so nothing outside the test has to change.

@@ -2,8 +2,14 @@
 // refused before the handshake goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +25,78 @@
 namespace ipc2 = vyr::proglibs::ipc2;
 
 using Modules = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// What follows up to HelloPayload only serves the messages of failed checks.
+
+// The number of bytes and their values, in groups of four as most fields are u32. A long payload
+// is cut, so that a table of hundreds of modules does not flood the output.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 96;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << bytes.size() << " bytes:";
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    out << (i != 0 && i % 4 == 0 ? "  " : " ");
+    out << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0f];
+  }
+  if (bytes.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// How far a payload was read, and all that was written into it.
+std::string Describe(const ipc2::ByteStream& payload) {
+  return "read position " + std::to_string(payload.ReadPosition()) + " of " +
+         Hex(payload.Bytes());
+}
+
+std::string Describe(const ipc2::Hello& hello) {
+  std::ostringstream out;
+  out << "version " << hello.version << ", checksum \"" << hello.checksum << "\", modules {";
+  const char* separator = "";
+  for (const auto& [name, id] : hello.modules) {
+    // As an int, because a one-byte integer is printed as a character.
+    out << separator << name << "=" << static_cast<int>(id);
+    separator = ", ";
+  }
+  out << "}, capabilities " << hello.capabilities;
+  return out.str();
+}
+
+// The fields of an accepted header; of a refused one only the reason, as its fields mean nothing.
+std::string Describe(const ipc2::DecodedHeader& decoded) {
+  if (!decoded.error.empty()) return "refused: " + decoded.error;
+  std::ostringstream out;
+  out << "accepted: kind " << static_cast<int>(decoded.header.kind) << ", length "
+      << decoded.header.length << ", call id " << decoded.header.callId << ", outer call id "
+      << decoded.header.outerCallId
+      << (decoded.streamKeyFollows ? ", stream key follows" : ", no stream key");
+  return out.str();
+}
+
+// Reads `payload` into `hello`. A DecodeError is caught here, because once it has left the test
+// body nothing can tell which bytes raised it.
+::testing::AssertionResult Decodes(ipc2::ByteStream& payload, ipc2::Hello& hello) {
+  try {
+    hello = ipc2::DecodeHello(payload);
+    return ::testing::AssertionSuccess();
+  } catch (const ipc2::DecodeError& e) {
+    return ::testing::AssertionFailure() << "refused: " << e.what() << "\n" << Describe(payload);
+  }
+}
+
+// Succeeds only when DecodeHello raises DecodeError; else tells what it made of the payload.
+::testing::AssertionResult IsRefused(ipc2::ByteStream& payload) {
+  try {
+    const auto hello = ipc2::DecodeHello(payload);
+    return ::testing::AssertionFailure()
+           << "accepted: " << Describe(hello) << "\n" << Describe(payload);
+  } catch (const ipc2::DecodeError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised something else than DecodeError: " << e.what() << "\n" << Describe(payload);
+  }
+}
 
 // A Hello payload written field by field, so that it can say what EncodeHello never would.
 std::shared_ptr<ipc2::ByteStream> HelloPayload(const Modules& modules, std::uint32_t count) {
@@ -69,29 +147,39 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(ipc2::DecodeHello(*c.payload), ipc2::DecodeError);
+    EXPECT_TRUE(IsRefused(*c.payload));
   }
 
   // The entries are out of id order on purpose: "datetime" comes first yet keeps 2, so an id has
   // to be read from its entry and not derived from its position.
-  const auto hello = ipc2::DecodeHello(*HelloPayload({{2, "datetime"}, {1, "zorvane"}}));
-  EXPECT_EQ(hello.modules, (std::map<std::string, std::uint8_t>{{"zorvane", 1}, {"datetime", 2}}));
+  const auto outOfOrder = HelloPayload({{2, "datetime"}, {1, "zorvane"}});
+  ipc2::Hello hello;
+  ASSERT_TRUE(Decodes(*outOfOrder, hello));
+  EXPECT_EQ(hello.modules, (std::map<std::string, std::uint8_t>{{"zorvane", 1}, {"datetime", 2}}))
+      << Describe(hello) << "\n" << Describe(*outOfOrder);
 }
 
 TEST(Hello, WhatTheServerWritesIsReadBack) {
   // The repeated "zorvane" must not take a third id: ids count from 1 in order of first
   // appearance. A three-character checksum also shows that its length is not fixed at 32.
   const auto payload = ipc2::EncodeHello("ABC", {"zorvane", "datetime", "zorvane"});
-  const auto hello = ipc2::DecodeHello(*payload);
-  EXPECT_EQ(hello.version, ipc2::kProtocolVersion);
-  EXPECT_EQ(hello.checksum, "ABC");
-  EXPECT_EQ(hello.modules, (std::map<std::string, std::uint8_t>{{"zorvane", 1}, {"datetime", 2}}));
-  EXPECT_EQ(hello.capabilities, ipc2::kCapabilityStreams);
+  ipc2::Hello hello;
+  ASSERT_TRUE(Decodes(*payload, hello));
+  // Not a SCOPED_TRACE: that would also appear with the older server's Hello below.
+  const std::string details = Describe(hello) + "\n" + Describe(*payload);
+  EXPECT_EQ(hello.version, ipc2::kProtocolVersion) << details;
+  EXPECT_EQ(hello.checksum, "ABC") << details;
+  EXPECT_EQ(hello.modules, (std::map<std::string, std::uint8_t>{{"zorvane", 1}, {"datetime", 2}}))
+      << details;
+  EXPECT_EQ(hello.capabilities, ipc2::kCapabilityStreams) << details;
   // Checked after decoding, because reading advances the stream: nothing may be left over once the
   // capabilities are read.
-  EXPECT_EQ(payload->Remaining(), 0u);
+  EXPECT_EQ(payload->Remaining(), 0u) << details;
   // An older server's Hello ends after its modules: it knows no streams.
-  EXPECT_EQ(ipc2::DecodeHello(*HelloPayload({{1, "zorvane"}})).capabilities, 0u);
+  const auto olderPayload = HelloPayload({{1, "zorvane"}});
+  ipc2::Hello older;
+  ASSERT_TRUE(Decodes(*olderPayload, older));
+  EXPECT_EQ(older.capabilities, 0u) << Describe(older) << "\n" << Describe(*olderPayload);
 }
 
 TEST(FrameHeader, IsAcceptedExactlyWhenKindReservedBytesAndLengthAreValid) {
@@ -127,7 +215,9 @@
     bytes[6] = c.reserved;
     // The limit is inclusive: with 100, a length of 100 passes and 101 is refused.
     const auto decoded = ipc2::DecodeFrameHeader(bytes, 100);
-    EXPECT_EQ(decoded.error.empty(), c.accepted) << decoded.error;
+    // A trace, so that the comparisons of the fields below show it as well.
+    SCOPED_TRACE(Describe(decoded) + "\n" + Hex(bytes));
+    EXPECT_EQ(decoded.error.empty(), c.accepted);
     // The fields are compared only for accepted headers; for a refused one the test asks for
     // nothing beyond an error text.
     if (c.accepted) {
@@ -144,11 +234,12 @@
   header.length = 5;
   header.callId = 9;
   header.stream = 0x0102030405060708ull;
-  std::uint8_t bytes[ipc2::kMaxFrameHeaderSize];
+  // Zeroed, because the message below prints all of it even when too few bytes were written.
+  std::uint8_t bytes[ipc2::kMaxFrameHeaderSize] = {};
   // An assertion that ends the test, since the key read next and the cases below depend on these
   // bytes having been written.
-  ASSERT_EQ(ipc2::EncodeFrameHeader(header, bytes), ipc2::kMaxFrameHeaderSize);
-  EXPECT_EQ(ipc2::DecodeStreamKey(bytes + ipc2::kFrameHeaderSize), header.stream);
+  ASSERT_EQ(ipc2::EncodeFrameHeader(header, bytes), ipc2::kMaxFrameHeaderSize) << Hex(bytes);
+  EXPECT_EQ(ipc2::DecodeStreamKey(bytes + ipc2::kFrameHeaderSize), header.stream) << Hex(bytes);
   struct Case {
     const char* name;
     std::uint8_t kind;
@@ -172,7 +263,8 @@
     bytes[4] = c.kind;
     bytes[5] = c.flags;
     const auto decoded = ipc2::DecodeFrameHeader(bytes, 100, c.agreed);
-    EXPECT_EQ(decoded.error.empty(), c.accepted) << decoded.error;
+    SCOPED_TRACE(Describe(decoded) + "\n" + Hex(bytes));
+    EXPECT_EQ(decoded.error.empty(), c.accepted);
     // In the "no flag" case the key's bytes are still in the buffer, yet no key may be announced:
     // the flag decides, not what follows the header.
     EXPECT_EQ(decoded.streamKeyFollows, c.keyFollows);
